The DBF export tests only ever put figures of report 1 into repdata, because the fixture's helpers and the Ф30 test have that report fixed in their SQL. An export that ignored which report was requested and mixed in another report's figures would go unnoticed as long as no other report has figures in the tested cells. Please let the fixture read and store figures for a chosen report, with report 1 still the default, and cover both the ordinary linked table and the Ф30 table with figures of a second report that must stay out of the file.

The helpers `figure` and `setFigure` both have `hospital = 1` written into their SQL, and the INSERT starts with a literal 1. The loop that fills the Ф30 table does the same. Each figure these tests store therefore belongs to report 1, which is also the report the request exports. If the query behind `exportDbf` lost its condition on the report, it would still find the right figures in these cells, unless the demo data happened to have another report there.

That matters because a DBF file is meant to describe one summary report. Figures of two reports added together still look like plausible numbers, so nobody would spot the mistake by reading the file. The tests should store conflicting figures themselves and not depend on what the demo contains.

I give both helpers a last parameter `report` with the default 1 and bind it where the literal stood. A call such as `setFigure(1, 3, 17.25)` keeps its meaning: it still deletes and inserts for report 1, at stored row 6 and column 4. Writing a raw INSERT inside a new test would also work, but it would repeat the row and column offsets that the helpers exist to hide. The DELETE has to take the same `report` value as the INSERT. If it kept the literal 1, storing a figure for report 2 would wipe the figure of report 1 in the same cell, and the test would then compare against data it had destroyed.

The new test stores 17.25 for report 1 and 40 for report 2 at row 1, graph 3. In row 2 it stores 4 for report 1 and 1e14 for report 2. With the present helpers the second value cannot be addressed to report 2 at all: a further `setFigure(1, 3, 40)` replaces 17.25. With the new parameter both figures exist, and `figure` confirms that before the export runs. If the export added the reports together, `a81` of the first record would be 57.25 and not 17.25.

The 1e14 is chosen to expose a leak in a second way. With two decimals it needs 18 characters, and the field holds 15, so a leaked value would make the second record fail to insert. The test expects no failed reads or inserts and two records, as well as the exact figures 17.25 and 4. A leak that replaces the figure is caught just as one that adds to it.

Ф30 needs its own case, because its cells go to slots by a formula and are probably read by a separate query. I add the report as the first element of each tuple and store two figures for report 2. The 40 at row 6, column 2 goes to slot 6 * 4 + 2 - 23, which is 3, the same slot as 7.5. The 5 at row 7, column 1 would go to slot 7 * 4 + 1 - 23, which is 6, where this test stores nothing for report 1.

The existing sum over the fifty slots then checks more than before. For report 1 it remains 9.5, from 7.5 and 2, since the 99 is meant for slot 51. If both figures of report 2 leaked in and were added, the sum would be 54.5. If only the 5 did, it would be 14.5. The comment above that expectation explains the 9.5 by the dropped 99 alone, so I extend it to say what the total now proves about report 2 as well.

I keep the request on report 1 in both tests and do not also export report 2. Whether an export wants the report to be registered somewhere besides `repdata` still has to be checked, and these cases should not rest on that. Storing rows for report 2 needs only the columns that the helpers already fill. The exporter itself does not change, so the new expectations describe what it should already do: `DbfExportRequest` carries one `id`, and the table is documented as that of one summary report or institution.

@@ -159,26 +159,28 @@
         links.reset();
         MinistryFixture::TearDown();
     }
-    // The figure of report 1 at our row and graph of Ф101 (1000) (fixed rows 4).
-    double figure(int row, int graph) const
+    // The figure of a report at our row and graph of Ф101 (1000) (fixed rows 4). Report 1 is the
+    // one the request exports.
+    double figure(int row, int graph, int report = 1) const
     {
         return sql::scalar(data(),
-                           "SELECT coalesce(sum(data), 0) FROM repdata WHERE hospital = 1 "
+                           "SELECT coalesce(sum(data), 0) FROM repdata WHERE hospital = ? "
                            "AND year = ? AND \"table\" = ? AND \"row\" = ? AND \"column\" = ?",
-                           {kYear, ident, row + 5, graph + 1})
+                           {report, kYear, ident, row + 5, graph + 1})
             .toDouble();
     }
     // Deletes first, so that a figure the demo already has in this cell cannot remain beside the
-    // new one. Row 1, graph 3 is stored as row 6, column 4. The values are bound with the row
-    // before the column in the DELETE, but with the column before the row in the INSERT.
-    void setFigure(int row, int graph, double value) const
+    // new one; other reports keep theirs. Row 1, graph 3 is stored as row 6, column 4. The values
+    // are bound with the row before the column in the DELETE, but with the column before the row
+    // in the INSERT.
+    void setFigure(int row, int graph, double value, int report = 1) const
     {
         sql::exec(data(),
-                  "DELETE FROM repdata WHERE hospital = 1 AND year = ? AND \"table\" = ? AND "
+                  "DELETE FROM repdata WHERE hospital = ? AND year = ? AND \"table\" = ? AND "
                   "\"row\" = ? AND \"column\" = ?",
-                  {kYear, ident, row + 5, graph + 1});
-        sql::exec(data(), "INSERT INTO repdata VALUES (1, ?, ?, ?, ?, ?)",
-                  {value, kYear, ident, graph + 1, row + 5});
+                  {report, kYear, ident, row + 5, graph + 1});
+        sql::exec(data(), "INSERT INTO repdata VALUES (?, ?, ?, ?, ?, ?)",
+                  {report, value, kYear, ident, graph + 1, row + 5});
     }
 
     DbfReader reader;
@@ -233,6 +235,25 @@
     EXPECT_EQ(again[0].toObject()["a2"].toString(), "0000");
 }
 
+TEST_F(DbfExport, FiguresOfAnotherReportStayOutOfTheFile)
+{
+    // Both reports have figures in the same two cells. Added together, the first cell would give
+    // 57.25, and the second would not fit N(15,2), so its record would be lost.
+    const int other = 2;
+    setFigure(1, 3, 17.25);
+    setFigure(1, 3, 40, other);
+    setFigure(2, 3, 4);
+    setFigure(2, 3, 1e14, other);
+    ASSERT_DOUBLE_EQ(figure(1, 3), 17.25);
+    ASSERT_DOUBLE_EQ(figure(1, 3, other), 40);
+    const DbfExportResult r = exportDbf(main(), data(), links->db(), request);
+    EXPECT_EQ(r.failedReads + r.failedInserts, 0);
+    const QJsonArray records = reader.read(request.file)["records"].toArray();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_DOUBLE_EQ(records[0].toObject()["a81"].toDouble(), 17.25);
+    EXPECT_DOUBLE_EQ(records[1].toObject()["a81"].toDouble(), 4);
+}
+
 TEST_F(DbfExport, FailuresAreCountedAndNeverCalledSuccess)
 {
     setFigure(1, 3, 1e14); // does not fit N(15,2)
@@ -319,10 +340,12 @@
     changeLinks({"INSERT INTO tables VALUES ('003002108', 'Ф30(3.2108)', 0)",
                  "INSERT INTO tables VALUES ('003002109', 'ф30(3.2108)', 0)"});
     // row 6, column 2 -> slot 3; row 18, column 1 -> slot 50; row 18, column 2 -> 51 (out)
-    for (const auto& [row, column, value] :
-         {std::tuple{6, 2, 7.5}, std::tuple{18, 1, 2.0}, std::tuple{18, 2, 99.0}})
-        sql::exec(data(), "INSERT INTO repdata VALUES (1, ?, ?, ?, ?, ?)",
-                  {value, kYear, table, column, row});
+    // Report 2 is not the one exported: its 40 would go to slot 3 as well, and its 5 to slot 6.
+    for (const auto& [report, row, column, value] :
+         {std::tuple{1, 6, 2, 7.5}, std::tuple{1, 18, 1, 2.0}, std::tuple{1, 18, 2, 99.0},
+          std::tuple{2, 6, 2, 40.0}, std::tuple{2, 7, 1, 5.0}})
+        sql::exec(data(), "INSERT INTO repdata VALUES (?, ?, ?, ?, ?, ?)",
+                  {report, value, kYear, table, column, row});
     const DbfExportResult r = exportDbf(main(), data(), links->db(), request);
     EXPECT_EQ(r.failedReads + r.failedInserts, 0);
     QJsonObject special;
@@ -342,7 +365,8 @@
     double sum = 0;
     for (int slot = 1; slot <= 50; ++slot)
         sum += special[QStringLiteral("a8%1").arg(slot)].toDouble();
-    // 7.5 and 2 make 9.5, so the 99 meant for slot 51 was dropped and not moved into another slot.
+    // 7.5 and 2 make 9.5, so the 99 meant for slot 51 was dropped and not moved into another slot,
+    // and the 40 and the 5 of report 2 were left out.
     EXPECT_DOUBLE_EQ(sum, 9.5);
 }
 
